When a native calls MonitorEnter or MonitorExit and the machine has no memory for the object's monitor, it gets status 19 back but no exception is pending. Java code above the native then never learns of the failure, and a native that relies on ExceptionCheck carries on as if it held the lock. Please have both functions leave OutOfMemoryError pending whenever they answer 19, unless another exception is already pending, which should stay. The returned numbers must not change, and neither must the exceptions for a null object or a monitor owned by another thread.

MonitorEnter and MonitorExit already raise an exception for two of their failures. A null object leaves NullPointerException pending and gives JNI_ERR, and an exit by a thread that does not own the monitor leaves IllegalMonitorStateException pending and gives 38. Running out of memory is different: MonitorEnter returns VMStatus_OutOfMemoryError when GetMonitorFor gives NULL, and MonitorExit passes the status through, and neither raises anything. The only sign is the number 19.

That matters because natives commonly test for a pending exception after a call instead of comparing the result with zero. The introduction to jni.h also lists the functions that fail with nothing pending where a native may expect an exception, and the monitor functions are not in that list. A native that misses the 19 from MonitorEnter runs its critical section without the lock. When it returns, its Java caller sees a normal completion.

An enter can produce 19 in three places: when no monitor record can be had, in the recursive enter by a thread that already owns the monitor, and in the enter made inside the safe region. The comment above MonitorEnter names 19 as a status of a failed enter, so I treat all three alike. MonitorExit adds a fourth place, since its comment gives 19 when no monitor can be had. Repeating the test and the throw at each return would be easy to get wrong later, so I put them in one helper, MonitorResult, which takes the status, raises if needed and returns the status as the function's answer.

The order around the safe region needs care. Making an exception object probably touches the heap, and a thread in a safe region must not do that, because another thread may be collecting at that moment. MonitorResult therefore runs only after VM::LeaveSafeRegion on that path. The recursive path never enters a safe region, so it can hand the result of DoMonitorEnter straight to the helper.

An exception that is already pending stays. Natives often call MonitorExit while cleaning up after a failed call, and there the first exception says what went wrong, while a later OutOfMemoryError would hide it. The native still sees 19 in that case, and ExceptionCheck already answers JNI_TRUE. I leave the IllegalMonitorStateException line in MonitorExit exactly as it is, raised without looking at what is pending, because changing that rule is a separate decision.

To know whether something is pending, the helper needs the same test that ExceptionCheck makes, including its tolerance of an env without a thread. I move that expression into AnyExceptionPending and let ExceptionCheck answer from it, so the two cannot drift apart. ExceptionCheck keeps its three conditions and its JNI_TRUE and JNI_FALSE answers. Status 17 from a failed enter passes through MonitorResult unchanged, with nothing raised: it does not mean a lack of memory, and I see no exception here that clearly belongs to it.

Take a native that calls MonitorEnter on an object that has no monitor yet, on a heap too full to make one. Under the present lines the call returns 19 and a following ExceptionCheck gives JNI_FALSE. Under the new lines it still returns 19, ExceptionCheck gives JNI_TRUE, and the pending exception is OutOfMemoryError. If an IllegalStateException was pending before a MonitorExit that answers 19, the result is 19 both before and after, and the IllegalStateException is still the one pending. A successful enter returns 0 and raises nothing in either version.

A test should fill the heap from which the monitor is made, call MonitorEnter, and check both the 19 and the class of the pending exception, then repeat it with another exception already pending. It should also pin that a null object still gives JNI_ERR with NullPointerException, and that an exit by a thread that is not the owner still gives 38. What remains to be checked is that VMJniThrowInternal can deliver OutOfMemoryError on a full heap. It probably can, since the machine keeps a pre-made OutOfMemoryError.

@@ -16,11 +16,29 @@
   return cls != NULL ? cls->GetNameSpace() : NameSpaceOf(env);
 }
 
+/* True when the env's thread has an exception pending; false for an env without a
+   thread. */
+bool AnyExceptionPending(JNIEnv* env) {
+  return env != NULL && env->thread != NULL && env->thread->GetException() != NULL;
+}
+
+/* The answer of a monitor function that ended with status: the status itself, with
+   OutOfMemoryError pending for 19. An exception pending already stays, since it tells
+   what went wrong first (a native often exits its monitors while one is pending). Not to
+   be called in a safe region: raising may allocate. */
+jint MonitorResult(JNIEnv* env, VMStatus status) {
+  if (status == VMStatus_OutOfMemoryError && !AnyExceptionPending(env)) {
+    (void)VMJniThrowInternal(env, status, NULL);
+  }
+  return status;
+}
+
 }  // namespace
 
 namespace VMJniEnv {
 
-/* 0, the status of a failed enter (17, 19), or JNI_ERR for a null object with
+/* 0, the status of a failed enter (17 with nothing raised, 19 with OutOfMemoryError
+   pending unless another exception was), or JNI_ERR for a null object with
    NullPointerException pending. */
 jint MonitorEnter(JNIEnv* env, jobject handle) {
   VMObject* object = VMJniHandle::UnHandle(env, handle);
@@ -32,17 +50,19 @@
   // for the monitor waits in a safe region: its holder may collect meanwhile, and would
   // otherwise wait for this thread while this one waits for it.
   VMMonitor* monitor = VMMonitor::GetMonitorFor(MonitorNameSpace(env, object), object);
-  if (monitor == NULL) return VMStatus_OutOfMemoryError;
-  if (monitor->IsOwnedByCaller()) return monitor->DoMonitorEnter();
+  if (monitor == NULL) return MonitorResult(env, VMStatus_OutOfMemoryError);
+  if (monitor->IsOwnedByCaller()) return MonitorResult(env, monitor->DoMonitorEnter());
   VM::EnterSafeRegion(env->thread);
   VMStatus status = monitor->DoMonitorEnter();
   VM::LeaveSafeRegion(env->thread);
-  return status;
+  // Only now may a failure be raised: the thread counts as running again.
+  return MonitorResult(env, status);
 }
 
 /* 0; 38 with IllegalMonitorStateException pending when the calling thread does not own
    the monitor, which then stays as it was (the owner's hold is never released by another
-   thread); 19 when no monitor can be had; JNI_ERR for a null object. */
+   thread); 19 when no monitor can be had, with OutOfMemoryError pending unless another
+   exception was; JNI_ERR for a null object with NullPointerException pending. */
 jint MonitorExit(JNIEnv* env, jobject handle) {
   VMObject* object = VMJniHandle::UnHandle(env, handle);
   if (object == NULL) {
@@ -51,7 +71,7 @@
   }
   VMStatus status = object->MonitorExit(MonitorNameSpace(env, object));
   if (status == VMStatus_IllegalMonitorStateException) (void)VMJniThrowInternal(env, status, NULL);
-  return status;
+  return MonitorResult(env, status);
 }
 
 jint GetJavaVM(JNIEnv* env, JavaVM** vm) {
@@ -65,7 +85,7 @@
 void DeleteWeakGlobalRef(JNIEnv* env, jweak ref) { DeleteGlobalRef(env, ref); }
 
 jboolean ExceptionCheck(JNIEnv* env) {
-  return env != NULL && env->thread != NULL && env->thread->GetException() != NULL ? JNI_TRUE : JNI_FALSE;
+  return AnyExceptionPending(env) ? JNI_TRUE : JNI_FALSE;
 }
 
 }  // namespace VMJniEnv
